The object geometry tests pin several rules on one side only. The move cases cover a box wider than the design but not a taller one. In the resize cases, the top-right and bottom-left corners are stopped on both axes at once, so independent limits go unchecked. The smallest box is never resized, and the grab cases skip the cells just left of and just above the box. A mistake in one axis or one corner could therefore pass unnoticed. Please extend the tests to cover these mirrored and smallest-box situations, keeping the existing checks and the geometry code unchanged.

The functions under test treat columns and rows alike, and treat the four corners as mirror images of each other. The cases do not follow that symmetry. Code like this is usually written as two near-identical statements, one for X and one for Y, so the typical mistake is to get one of them right and the other slightly wrong. A table that exercises mainly the X statement does not notice such a mistake, and that is the weakness I want to close.

The clearest gap is in the move cases. `WiderThanTheDesign` has 200 columns in a design of 150 and expects X = -50, because the right limit beats the left one. The neighbouring cases include no box with more than 100 rows, although the header says the same priority holds downwards. If `MovedBox` applied its two vertical limits in the opposite order, `WiderThanTheDesign` would still pass, because its 4 rows fit easily.

Take a box `{0, 0, 5, 130}` with the pointer at (10, 10) and an offset of (0, 3). The uncut row is 10 - 3 = 7. The top limit leaves it at 7, and the bottom limit then cuts it to 100 - 130 = -30, so the documented result is `{10, -30, 5, 130}`. With the vertical limits swapped, 7 would first become -30 and then be raised to 0, giving `{10, 0, 5, 130}`. The present case for a wide box cannot tell these two apart, while `TallerThanTheDesign` can. `LargerThanTheDesign` checks both axes together, and `AsLargeAsTheDesign` sits on the boundary where the only permitted origin is (0, 0).

I also want a move into the top-left corner to match `IntoTheCorner`, which goes to the bottom right. The pointer there is (-20, -7). Negative positions are legitimate inputs, because a window that has captured the mouse receives positions left of or above its client area as negative numbers. I assume the tool's conversion to cells probably keeps the sign. Whether or not it does, `MovedBox` takes signed coordinates and its documented rule gives (0, 0).

For resizing, `TopRightPastBottomLeft` and `BottomLeftPastTopRight` both drag the corner beyond the opposite one on both axes, so each expects a box of one cell by one cell. They would still pass if the code collapsed the whole box as soon as either edge crossed its opposite. The rule is per edge: only the edge that reaches its opposite stops, and the other follows the pointer.

One example shows this. The box is `{10, 20, 10, 8}`, so its grid lines are 10 to 20 across and 20 to 28 down. Dragging the top-right corner to (10, 23) puts the right edge on the left one, so the width stops at 1, while the top goes to 23 and leaves 28 - 23 = 5 rows. The correct result is `{10, 23, 1, 5}`, whereas a collapse of both axes would give a height of 1. The existing case at (3, 35) expects `{10, 27, 1, 1}` either way. I choose points exactly on the opposite edge rather than far beyond it, because that also checks the boundary where an edge lands on its opposite.

The in-cell cases record a small asymmetry that is easy to mistake for a bug. The pointer names a grid point, the top-left of its cell, so a right or bottom edge dragged within its own corner cell moves in by one, while a left or top edge stays. The top-right corner at (19, 20) therefore becomes one column narrower and keeps its rows, and the bottom-left corner at (10, 27) becomes one row shorter and keeps its columns. Writing both down makes that behaviour deliberate.

A one-cell box deserves its own test, because every corner is already at the minimum. For `{3, 4, 1, 1}` the opposite edges are grid lines 4 and 5, so a top-left corner at (1, 2) gives `{1, 2, 3, 3}`, and dragging inwards must return the box unchanged. I could give the resize table a box per case, but that would mean touching rows that are correct today for the sake of one extra shape. A plain `TEST` with a local box is simpler.

The grab cases get the same treatment. `ColumnRight` and `RowBelow` check the cells just past the far edges, so I want the cells just before the near edges too, along with the bottom and right edges away from the corners. The narrow boxes are checked only at their far ends, so I pin their first cell as top-left and the cells between as a move. A two-by-two box is the smallest where all four corners have their own cell, and no cell is left over for moving.

The existing checks all stay, and nothing outside the tests has to change. The expected values follow from the rules in the header, so they should hold for the geometry code as it stands. The comment above the move cases explains only the horizontal priority, so it should state the vertical one as well, with the -30 worked out. Case names must stay unique within each table, since they become the parameterised test names.

@@ -47,6 +47,10 @@
                       TGrabCase{"Inside", {12, 21}, kGrabMove, TCursorShape::Arrow},
                       TGrabCase{"TopEdge", {12, 20}, kGrabMove, TCursorShape::Arrow},
                       TGrabCase{"LeftEdge", {10, 21}, kGrabMove, TCursorShape::Arrow},
+                      TGrabCase{"BottomEdge", {12, 22}, kGrabMove, TCursorShape::Arrow},
+                      TGrabCase{"RightEdge", {14, 21}, kGrabMove, TCursorShape::Arrow},
+                      TGrabCase{"ColumnLeft", {9, 20}, kGrabMove, TCursorShape::Arrow},
+                      TGrabCase{"RowAbove", {10, 19}, kGrabMove, TCursorShape::Arrow},
                       TGrabCase{"ColumnRight", {15, 20}, kGrabMove, TCursorShape::Arrow},
                       TGrabCase{"RowBelow", {14, 23}, kGrabMove, TCursorShape::Arrow},
                       TGrabCase{"Outside", {0, 0}, kGrabMove, TCursorShape::Arrow}),
@@ -58,6 +62,26 @@
     EXPECT_EQ(GrabModeAt({3, 3, 1, 1}, {3, 3}), kGrabTopLeft);
     EXPECT_EQ(GrabModeAt({3, 3, 1, 4}, {3, 6}), kGrabBottomLeft);
     EXPECT_EQ(GrabModeAt({3, 3, 4, 1}, {6, 3}), kGrabTopRight);
+}
+
+// The first cell of a box one column wide or one row high is its top-left corner, and the cells
+// between its two ends are no corner at all.
+TEST(GrabMode, ANarrowBoxStartsTopLeftAndMovesBetweenItsEnds) {
+    EXPECT_EQ(GrabModeAt({3, 3, 1, 4}, {3, 3}), kGrabTopLeft);
+    EXPECT_EQ(GrabModeAt({3, 3, 1, 4}, {3, 4}), kGrabMove);
+    EXPECT_EQ(GrabModeAt({3, 3, 1, 4}, {3, 5}), kGrabMove);
+    EXPECT_EQ(GrabModeAt({3, 3, 4, 1}, {3, 3}), kGrabTopLeft);
+    EXPECT_EQ(GrabModeAt({3, 3, 4, 1}, {4, 3}), kGrabMove);
+    EXPECT_EQ(GrabModeAt({3, 3, 4, 1}, {5, 3}), kGrabMove);
+}
+
+// The smallest box whose corners all have a cell of their own; no cell is left for moving.
+TEST(GrabMode, ATwoByTwoBoxIsAllCorners) {
+    const TObjectBox box{3, 3, 2, 2};
+    EXPECT_EQ(GrabModeAt(box, {3, 3}), kGrabTopLeft);
+    EXPECT_EQ(GrabModeAt(box, {4, 3}), kGrabTopRight);
+    EXPECT_EQ(GrabModeAt(box, {3, 4}), kGrabBottomLeft);
+    EXPECT_EQ(GrabModeAt(box, {4, 4}), kGrabBottomRight);
 }
 
 struct TMoveCase {
@@ -81,7 +105,8 @@
 
 // The new origin is the pointer less the offset, held inside the design: 40 - 2 = 38, but 150 - 2
 // = 148 is cut to 150 - 5 = 145. The right limit beats the left one, so a box of 200 columns lands
-// at 150 - 200 = -50.
+// at 150 - 200 = -50. The bottom limit beats the top one in the same way: a box of 130 rows lands
+// at 100 - 130 = -30.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveTable,
     ::testing::Values(
@@ -91,7 +116,11 @@
         TMoveCase{"AgainstTheRight", {10, 10, 5, 4}, {150, 30}, {2, 1}, {145, 29, 5, 4}},
         TMoveCase{"AgainstTheBottom", {10, 10, 5, 4}, {40, 100}, {2, 1}, {38, 96, 5, 4}},
         TMoveCase{"IntoTheCorner", {10, 10, 5, 4}, {150, 100}, {0, 0}, {145, 96, 5, 4}},
+        TMoveCase{"IntoTheTopLeftCorner", {10, 10, 5, 4}, {-20, -7}, {0, 0}, {0, 0, 5, 4}},
         TMoveCase{"WiderThanTheDesign", {0, 0, 200, 4}, {10, 10}, {3, 0}, {-50, 10, 200, 4}},
+        TMoveCase{"TallerThanTheDesign", {0, 0, 5, 130}, {10, 10}, {0, 3}, {10, -30, 5, 130}},
+        TMoveCase{"LargerThanTheDesign", {0, 0, 200, 130}, {10, 10}, {3, 3}, {-50, -30, 200, 130}},
+        TMoveCase{"AsLargeAsTheDesign", {0, 0, 150, 100}, {40, 30}, {2, 1}, {0, 0, 150, 100}},
         TMoveCase{"FromOutsideBackIn", {-30, 120, 5, 4}, {0, 50}, {0, 0}, {0, 50, 5, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -132,8 +161,35 @@
         TResizeCase{"TopRightPastBottomLeft", kGrabTopRight, {3, 35}, {10, 27, 1, 1}},
         TResizeCase{"BottomLeftOut", kGrabBottomLeft, {5, 30}, {5, 20, 15, 10}},
         TResizeCase{"BottomLeftPastTopRight", kGrabBottomLeft, {30, 2}, {19, 20, 1, 1}},
+        // Within these corner cells only the right or the bottom edge moves in by one cell; the
+        // top or left edge already lies on the grid point.
+        TResizeCase{"TopRightInItsCell", kGrabTopRight, {19, 20}, {10, 20, 9, 8}},
+        TResizeCase{"BottomLeftInItsCell", kGrabBottomLeft, {10, 27}, {10, 20, 10, 7}},
+        TResizeCase{"TopRightIn", kGrabTopRight, {16, 23}, {10, 23, 6, 5}},
+        TResizeCase{"BottomLeftIn", kGrabBottomLeft, {12, 25}, {12, 20, 8, 5}},
+        // Onto one opposite edge: that axis stops at one cell, the other follows the pointer.
+        TResizeCase{"BottomRightOntoTheTopEdge", kGrabBottomRight, {14, 20}, {10, 20, 4, 1}},
+        TResizeCase{"TopLeftOntoTheRightEdge", kGrabTopLeft, {20, 23}, {19, 23, 1, 5}},
+        TResizeCase{"TopLeftOntoTheBottomEdge", kGrabTopLeft, {12, 28}, {12, 27, 8, 1}},
+        TResizeCase{"TopRightOntoTheLeftEdge", kGrabTopRight, {10, 23}, {10, 23, 1, 5}},
+        TResizeCase{"TopRightOntoTheBottomEdge", kGrabTopRight, {16, 28}, {10, 27, 6, 1}},
+        TResizeCase{"BottomLeftOntoTheRightEdge", kGrabBottomLeft, {20, 25}, {19, 20, 1, 5}},
+        TResizeCase{"BottomLeftOntoTheTopEdge", kGrabBottomLeft, {12, 20}, {12, 20, 8, 1}},
         TResizeCase{"MoveChangesNothing", kGrabMove, {30, 30}, {10, 20, 10, 8}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Grid lines 3..4 by 4..5: outwards by two each way gives three cells, inwards gives no change.
+TEST(Resize, AOneCellBoxGrowsFromEachCornerAndNeverShrinks) {
+    const TObjectBox box{3, 4, 1, 1};
+    EXPECT_EQ(ResizedBox(box, kGrabTopLeft, {1, 2}), (TObjectBox{1, 2, 3, 3}));
+    EXPECT_EQ(ResizedBox(box, kGrabTopRight, {6, 2}), (TObjectBox{3, 2, 3, 3}));
+    EXPECT_EQ(ResizedBox(box, kGrabBottomLeft, {1, 7}), (TObjectBox{1, 4, 3, 3}));
+    EXPECT_EQ(ResizedBox(box, kGrabBottomRight, {6, 7}), (TObjectBox{3, 4, 3, 3}));
+    EXPECT_EQ(ResizedBox(box, kGrabTopLeft, {4, 5}), box);
+    EXPECT_EQ(ResizedBox(box, kGrabTopRight, {3, 5}), box);
+    EXPECT_EQ(ResizedBox(box, kGrabBottomLeft, {4, 4}), box);
+    EXPECT_EQ(ResizedBox(box, kGrabBottomRight, {3, 4}), box);
+}
+
 } // namespace
 } // namespace lw
